The cleanup tests check the notice after a put back, but not whether the developer scan lists the returned items again. A regression there would leave a folder back on disk and missing from the list, with the tests still passing.

Please cover this in general mode, where no new scan hides the mistake. A returned item should be listed again, on show and in the saved scan. An item deleted for good, or one still in the Trash, should stay off the list. A put back refused during an emptying should list nothing again.

A put back has two results: the item returns to its place on disk, and the developer scan offers it again. DeveloperState promises the second in its header: candidates that left the disk go from the scan, and what a put back returned comes back. The checks around restoreFromTrash in these tests concern the notice, the files and the route. The contents of the scan afterwards are left open.

The mode decides where this can be tested. In developer mode a fresh scan follows a successful put back, and its result can replace the list that was corrected by hand. A missing candidate could then go unseen. In general mode the user stays on the completion screen and no developer scan follows, so the list is right only if the scan on show took the item back itself. That is why the new cases set general mode explicitly instead of trusting whatever mode launch gives.

The last check of EmptyingAndPutBackCountSeveralLocations shows the gap with concrete values. The cache and build folders both go to the Trash, and the put back must answer "Put back " plus their size plus " across 2 locations." Suppose the scan still held only prune.id at that point: the present check passes, because it reads only the notice. With the new check the list must be exactly cache.id, build.id and prune.id, so the same fault fails the test.

I need two small things in the fixture. The first is listed(), which collects the ids of the candidates in the scan on show. I return a std::multiset rather than a std::set, because a candidate that came back twice would vanish in a set. Comparing ids instead of positions also keeps the tests independent of the order in which a returned candidate is placed within its category, which is not what they are about.

The second is cleaned(), which selects the given items, sets the disposal, starts the cleanup and waits through finished(). Its disposal is optional: without one, the override is cleared and each item goes the way its safety level says. The new cases need both forms, since one depends on an item being deleted for good and the other needs everything in the Trash. Apart from setting general mode in trashBoth, I leave the existing local lambdas alone, because rewriting them would add noise without checking anything more.

The first new case cleans cache and build without an override. The safe cache folder is deleted and the cautious build folder goes to the Trash, so listed() is just prune.id after the cleanup. After the put back it must be build.id and prune.id: cache is gone for good and must not be offered. The case also expects the route to be Route::finished, isScanning() to be false and the tree to have a node for build again, because the list alone would not show that the canvas follows.

The same case then looks at the saved scan. The header says that the scan is saved as the last scan when it follows a disk change, so a restart after a put back should offer the item too. Resetting state_ waits for the history writes, and a HistoryStore over the same folder can then read the file. I expect two candidates there. A count is enough, as the ids have just been checked in memory.

The second new case covers a put back that only partly succeeds. Both folders go to the Trash, then a new file appears under home/cache, so cache cannot return to its place while build can. The expected list is build.id and prune.id, and canRestore() must still be true because cache is still in the Trash. A version that returned every dropped candidate as soon as any put back ran would list cache.id as well, and this case would catch it.

An emptying is the opposite case, and the test that asks for both operations at once is a good place for it. There restoreFromTrash is called while trashWork() is emptying, and the build folder must end up neither in its place nor in the Trash. Only build was cleaned, so the list must hold cache.id and prune.id. This pins down that the refused put back has no effect on the list, in addition to its having none on the files.

I leave some things out on purpose. I do not check the category footprint after a put back, nor whether a returned item is selected again, because the header does not spell out either result precisely enough to fix it in a test. I also do not repeat the notice texts in the new cases, since the neighbouring tests cover the wording. Calling noticeAfter is still useful there, because it waits until the put back has reported before the list is read.

@@ -50,6 +50,20 @@
     bool finished() {
         return testing::waitUntil([this] { return state().navigation().route() == Route::finished; });
     }
+    // Cleans the chosen items and waits for the report; without a disposal
+    // each goes the way its safety level says.
+    bool cleaned(std::set<UUID> chosen, std::optional<Disposal> disposal = std::nullopt) {
+        state().developer().setSelection(std::move(chosen));
+        state().preferences().setDisposalOverride(disposal);
+        state().developer().startCleanup();
+        return finished();
+    }
+    // What the scan on show offers; an item listed twice counts twice.
+    std::multiset<UUID> listed() {
+        std::multiset<UUID> ids;
+        for (const auto& candidate : state().developer().scan()->allCandidates()) ids.insert(candidate.id);
+        return ids;
+    }
     // Runs a Trash operation and returns the notice it leaves.
     std::optional<std::string> noticeAfter(void (DeveloperState::*operation)()) {
         state().developer().setRestoreNotice(std::nullopt);
@@ -191,6 +205,40 @@
     EXPECT_EQ(scans, 1);
 }
 
+// No developer scan follows in general mode: the one on show takes the item back itself.
+TEST_F(AppStateCleanupTest, APutBackInGeneralModeListsTheItemAgainWithoutAScan) {
+    AppState& state = scanned();
+    state.preferences().setMode(AppState::Mode::general);
+    ASSERT_TRUE(cleaned({cache.id, build.id}));
+    EXPECT_EQ(listed(), std::multiset<UUID>{prune.id});
+
+    noticeAfter(&DeveloperState::restoreFromTrash);
+    EXPECT_EQ(state.navigation().route(), Route::finished);
+    EXPECT_FALSE(state.developer().isScanning());
+    // The safe folder was deleted for good: only the cautious one is back.
+    EXPECT_FALSE(exists(at("cache")));
+    EXPECT_TRUE(exists(at("build/data")));
+    EXPECT_EQ(listed(), (std::multiset<UUID>{build.id, prune.id}));
+    EXPECT_NE(state.developer().tree().find(build.id.text()), nullptr);
+
+    state_.reset();  // waits for the history writes
+    HistoryStore history(tree_.path("history"));
+    ASSERT_TRUE(history.loadLastScan());
+    EXPECT_EQ(history.loadLastScan()->allCandidates().size(), 2u);
+}
+
+TEST_F(AppStateCleanupTest, AnItemThatStaysInTheTrashIsNotListedAgain) {
+    AppState& state = scanned();
+    state.preferences().setMode(AppState::Mode::general);
+    ASSERT_TRUE(cleaned({cache.id, build.id}, Disposal::trash));
+    tree_.file("home/cache/new", 10);  // in the way of the put back
+
+    noticeAfter(&DeveloperState::restoreFromTrash);
+    EXPECT_TRUE(exists(trash("cache")));
+    EXPECT_EQ(listed(), (std::multiset<UUID>{build.id, prune.id}));
+    EXPECT_TRUE(state.developer().canRestore());
+}
+
 TEST_F(AppStateCleanupTest, APutBackThatLeavesAnItemInTheTrashSaysSoAndKeepsTheCard) {
     AppState& state = scanned();
     state.preferences().setMode(AppState::Mode::developer);
@@ -220,6 +268,7 @@
     std::string both;
     const auto trashBoth = [this, &both] {
         AppState& state = scanned();
+        state.preferences().setMode(AppState::Mode::general);  // no fresh scan replaces the list
         both = ByteFormat::string(testing::duBytes(at("cache")) + testing::duBytes(at("build")));
         state.developer().setSelection({cache.id, build.id});
         state.preferences().setDisposalOverride(Disposal::trash);
@@ -240,6 +289,7 @@
 
     ASSERT_TRUE(trashBoth());
     EXPECT_EQ(noticeAfter(&DeveloperState::restoreFromTrash), "Put back " + both + " across 2 locations.");
+    EXPECT_EQ(listed(), (std::multiset<UUID>{cache.id, build.id, prune.id}));
 }
 
 // As a warning, with the item, the reason and what is left; the card offers what is still there.
@@ -285,6 +335,8 @@
     developer->restoreFromTrash();
     ASSERT_TRUE(idle());
     EXPECT_FALSE(exists(at("build")));
+    // The refused put back lists nothing again.
+    EXPECT_EQ(listed(), (std::multiset<UUID>{cache.id, prune.id}));
     EXPECT_FALSE(exists(trash("build")));
 
     developer = trashed();
